StretchStamp reads straight from the picture it draws on when the source and destination slots are the same, so a stretch onto an overlapping place can pick up pixels it has just written. Scripts should get the result of an unchanged source there, mirrored stretches included. Stretches between different pictures must stay as they are.

StretchStampBody calls StretchStamp on source and passes destination, and nothing there deals with both slots naming one picture. In that case the call reads and writes the same pixels. The declaration in CDib describes scaling, smoothing and mirroring, but promises nothing about overlap, so I assume that it probably works in place. Take a row A B C D E, with sx 0 and sw 2 stretched to x 1 and w 4, unsmoothed. Writing from left to right puts A at positions 1 and 2, so position 3 then reads A where B stood, and the row ends as A A A A A. From an unchanged source it is A A A B B.

CStampSource already stands for the picture to read from, being either the source itself or a copy when it is also the destination. I want the stretch to use it instead of having a copy loop of its own. A copy of the whole picture would also work, but it costs more than the rectangle needs. By the time Prepare is called, both SpanInside checks have passed, so cutting should find nothing to remove and x and y should come back unchanged. I still have to confirm that Prepare resets the corner to 0 when it copies.

The awkward case is a negative extent, because the class takes a corner and a positive size. I therefore derive left, top, width and height from the signed values and remember how far the start lies from the corner. With sx 10 and sw -10 in one picture, the present call passes 10 and -10 on the picture itself. The new one prepares left 0 and width 10, keeps startX at 10, and again passes 10 and -10, now on a copy 10 pixels wide. With sx 20 and sw 10, the present call passes 20, while the new one passes 0 on the copy. Between two different pictures left stays as it was, so left + startX is sx again and the arguments are the same as today.

If the copy cannot be made, Prepare should return false and nothing is drawn, which is better than a smeared picture. The bounds checks come first, so neither sx + sw nor the negation of an extent can overflow. A test should pin down an overlapping enlargement within one slot, the same with a negative sw and with a negative sh, a smooth one, and a stretch between two slots that gives the same pixels as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // The source rectangle of a stamp after cutting, and the picture to read it
-// from: the source itself, or a copy when it is also the destination.
+// from: the source itself, or a copy when it is also the destination. The
+// rectangle of a stretch lies in the source already, so nothing of it is cut.
 class CStampSource {
  public:
   // False when nothing of the rectangle lies in the source.
@@ -104,11 +105,20 @@
   CDib* destination = GetDrawSlot(ArgInt(0));
   const CDib* source = GetDrawSlot(ArgInt(5));
   if (destination == nullptr || source == nullptr) return;
-  const int x = ArgInt(1), y = ArgInt(2), w = ArgInt(3), h = ArgInt(4);
+  int x = ArgInt(1), y = ArgInt(2);
+  const int w = ArgInt(3), h = ArgInt(4);
   const int sx = ArgInt(6), sy = ArgInt(7), sw = ArgInt(8), sh = ArgInt(9);
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
   if (!SpanInside(sx, sw, source->GetWidth()) || !SpanInside(sy, sh, source->GetHeight())) return;
-  source->StretchStamp(destination, x, y, w, h, sx, sy, sw, sh, ArgInt(10) != 0);
+  // The rectangle by its corner and size, whatever the signs of the extents,
+  // and where the extents start in it: at the corner, or past the far edge
+  // for a negative one.
+  int left = std::min(sx, sx + sw), top = std::min(sy, sy + sh);
+  int width = std::max(sw, -sw), height = std::max(sh, -sh);
+  const int startX = sx - left, startY = sy - top;
+  CStampSource cut;
+  if (!cut.Prepare(source, destination, x, y, left, top, width, height)) return;
+  cut.Picture()->StretchStamp(destination, x, y, w, h, left + startX, top + startY, sw, sh, ArgInt(10) != 0);
 }
 
 }  // namespace builtins
